A program can be launched with a request to start minimised or maximised, for instance from a shortcut's "Run" setting. Application->Run takes no notice: it shows the main form in the state its design gives it. Users who start the program at logon expect it to stay out of the way. The first Run that shows the main form should honour the request. Minimised means the whole application is minimised, with OnMinimize firing. Maximised applies only to a main form whose frame offers maximising. Without such a request, and in later runs, the program should start as it does now.

Run decides how the program first appears, and today that decision is one line: when showMainForm_ is set, it calls mainForm_->SetVisible(true). Nothing there asks how the process was launched. The platform keeps that request in the process's STARTUPINFO: wShowWindow holds a show command, valid when dwFlags contains STARTF_USESHOWWINDOW. A shortcut set to run minimised or maximised, or a launcher that fills the structure in, delivers its wish this way.

The platform may apply the start-up command by itself to a plain first ShowWindow, but I do not want to depend on that. It probably varies with the command the form uses when it shows. Even where it works, it acts on a single window, whereas this library treats minimising as something that happens to the application as a whole. The application object is therefore the right place to read the request and act on it.

I split the work into a question and an action. AskedStartState translates the platform's value into one of three answers: as designed, minimised or maximised. The four minimising commands, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE, all give the same answer, because launchers differ in which one they send. SW_SHOWMAXIMIZED gives the maximised answer. Any other command leaves the design in charge, and that includes SW_HIDE: a program that never showed its main form would be hard for the user to reach.

For the minimised case I call Minimize after the form is shown, instead of storing wsMinimized in the form beforehand. TCustomForm does have StoreWindowState for setting a state before showing, so the alternative is tempting. However, it would overwrite the state the form was designed with, so a form designed maximised would lose that on its way to the task list. Minimize leaves the form's stored state alone, goes through the same path as the user's own minimise, and fires OnMinimize. The price is that the form may appear briefly before it goes iconic, which I accept.

The maximised case runs the other way round. There the stored state is exactly what should change, and it should be set before the form opens so that the form does not open small and then grow. StoreWindowState is documented as taking effect when the form is next shown, which fits a hidden main form. A main form can already be visible before Run, because form data can make it so, and for that form there may be no next showing. In that case I use SetWindowState, which acts on the form directly.

Not every main form should be maximised. A dialog-like form with a fixed layout would be stretched over the screen by a shortcut setting, although its own frame never offers that to the user. CanMaximize therefore requires biMaximize in BorderIcons and a border style of bsSizeable or bsSingle. A form that fails the test is shown in its own state, as it is now. I do not apply a similar test to minimising, since that concerns the application and not the form's frame.

Run may be called more than once: its opening comment says that a new loop starts afresh even after an earlier one was ended. The start-up information, on the other hand, stays the same for the life of the process. If every Run consulted it, a second loop would minimise a program the user had long since been working with. TakeStartState therefore hands the request out once and answers AsDesigned from then on. It is called only when showMainForm_ is set, so a first loop without a main form on the screen does not use the request up.

Two concrete launches show the difference. Take dwFlags with STARTF_USESHOWWINDOW and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. Under the present line, Run calls SetVisible(true) and goes straight into the loop. With the new lines, TakeStartState returns Minimized, SetVisible(true) runs as before, and Minimize follows before the first message is handled.

Now take wShowWindow equal to 3, SW_SHOWMAXIMIZED, with a hidden bsSizeable main form that has biMaximize. Today its WindowState is untouched when SetVisible(true) is called. Afterwards it is wsMaximized at that point, and the form takes that state as it shows. With the same 3 but a bsDialog form, CanMaximize is false and the outcome is the present one. With STARTF_USESHOWWINDOW absent, wShowWindow is not looked at.

Showing a form runs the program's own code, and an OnShow handler may free the main form or hide it again. The lines after SetVisible(true) therefore check mainForm_ again and require it to be visible before calling Minimize. Without the check on visibility, a program that deliberately hid its form in OnShow could end up with an unwanted minimised entry. If the application is already minimised by then, calling Minimize again should be harmless, though I would confirm that it returns early in that state.

The state lives in this source file and not in TApplication, because nothing outside Run needs it and the class's interface need not grow. The flag is a plain bool with a constant initial value, and the platform is asked only when Run executes. Programs that drive the loop through HandleMessage or ProcessMessages without Run see no change, since neither of them shows the main form.

A test needs a child process, because the start-up information is fixed at launch. It should start a small program with each of the minimising commands and check that IsIconic holds for Application->Handle() and that OnMinimize fired once. With SW_SHOWMAXIMIZED it should check WindowState for a sizeable form and for a bsDialog one. A launch with SW_SHOWNORMAL should leave the designed state alone, and a second Run in the same process should not minimise again after Restore.

@@ -1,5 +1,6 @@
 // TApplication: the application window, the message loop with its idle work, key routing,
-// exception reporting and window hooks. The hints are in application_hints.cpp.
+// exception reporting, window hooks, and the state the program was asked to start in. The hints
+// are in application_hints.cpp.
 #include "vcl/controls/application.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 // A control taken to be under the pointer is looked for again a little later, for a hover found
 // before the program's first key.
 constexpr UINT PointerLookAgainMs = 250;
+
+// How whoever launched the program (a shortcut with its "Run" setting, another program) asked
+// it to start.
+enum class StartState { AsDesigned, Minimized, Maximized };
+
+// Whether a run of the loop has already answered the request (TakeStartState).
+bool startStateTaken = false;
+
+// The request as the platform keeps it for the life of the process. Only the minimised and
+// the maximised state count as one: any other leaves the main form as it was designed, a
+// request to start hidden too, which would leave the user no way to reach the program.
+StartState AskedStartState() {
+  STARTUPINFOA info{};
+  info.cb = sizeof(info);
+  GetStartupInfoA(&info);
+  if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return StartState::AsDesigned;
+  switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return StartState::Minimized;
+    case SW_SHOWMAXIMIZED:
+      return StartState::Maximized;
+    default:
+      return StartState::AsDesigned;
+  }
+}
 
 // The application and screen objects live from start-up to the end of the program. Their
 // constructors call nothing of the platform: the platform's libraries may not be ready
@@ -219,13 +248,41 @@
   if (done) WaitMessage();
 }
 
+// The state asked for, given once: it is about the start of the program, and a later run of
+// the loop shows the main form as it is.
+static StartState TakeStartState() {
+  if (startStateTaken) return StartState::AsDesigned;
+  startStateTaken = true;
+  return AskedStartState();
+}
+
+// Whether the form's frame offers the user to maximise it. One that does not is laid out for
+// its own size, and a request from outside does not stretch it either.
+static bool CanMaximize(const TCustomForm* form) {
+  const TFormBorderStyle border = form->BorderStyle();
+  return form->BorderIcons().Contains(biMaximize) && (border == bsSizeable || border == bsSingle);
+}
+
 void TApplication::Run() {
   // A new loop starts afresh, even after an earlier one was ended.
   terminated_ = false;
   quitPosted_ = false;
   CreateHandle();
   if (mainForm_) {
-    if (showMainForm_) mainForm_->SetVisible(true);
+    if (showMainForm_) {
+      const StartState asked = TakeStartState();
+      if (asked == StartState::Maximized && CanMaximize(mainForm_)) {
+        // A hidden form opens maximised; one its form data has shown already changes now.
+        if (mainForm_->Visible())
+          mainForm_->SetWindowState(wsMaximized);
+        else
+          mainForm_->StoreWindowState(wsMaximized);
+      }
+      mainForm_->SetVisible(true);
+      // Once the form shows, as the user would do it: the form keeps the state it was designed
+      // with for when it comes back. Its OnShow may have hidden or freed it.
+      if (asked == StartState::Minimized && mainForm_ && mainForm_->Visible()) Minimize();
+    }
     do {
       try {
         HandleMessage();
